When a colour lies within the threshold of more than eight palette entries, the colour match table considers just the first eight of them, although it accepts palettes of up to 15 colours. A nearer entry later in the palette is passed over, so the pixel gets the wrong output colour. The nearest entry within reach should win wherever it stands, and the first should still win among equals.

`Classify` collects the entries nearer than the threshold into `near` and `nearDistance`, two arrays of eight, and picks the nearest of them afterwards. To keep those arrays from overflowing, its loop runs only while `nearCount < 8`. Once eight entries are within reach, the loop ends, and any later entry is never looked at. The table accepts up to 15 entries (`MaxEntries`), so the comment that the nearest of them is the answer does not hold for a larger palette with a generous threshold. The failure is silent: the result is a valid index, just not the right one.

Take nine entries that are all within reach of one colour, with distances of 90, 80, 70, 60, 50, 40, 30, 20 and 5 in palette order. Today the loop stops after index 7, and `Classify` returns 7 with its distance of 20. It should return 8. With only two entries within reach, both at distance 12, it returns 0 today, because the strict `d < best` keeps the first of equals. That answer has to stay.

Sizing both arrays by `MaxEntries` and dropping the extra loop condition would also work. However, the list exists only to be scanned once, and its capacity is exactly what went wrong. I prefer to keep a running `nearest` and `nearestDistance` inside the loop, so that there is no capacity to keep in step with the palette limit. The loop then visits all `count` entries.

The present code has one economy worth keeping: a lone candidate is returned without a call to `Distance` if its distance is not yet known, which `distance` marks with -1. I keep that by storing the -1 along with the first candidate and measuring it only when a second one turns up. From then on, a candidate replaces the current one only if its own distance is not negative and is either strictly smaller or the current one could not be measured. This matches the present selection: negative distances never win, equal distances leave the earlier entry in place, and if no candidate can be measured, the first one is returned. When nothing is within reach, `nearest` stays at -1 and the function still returns `count`, which stands for the background. The cost is some extra work for colours with more than eight candidates, which is unavoidable if the later ones are to be considered.

A test should build a table from at least nine colours with a threshold high enough to bring all of them within reach, and put the closest one last. It should then compare `Classify` with a plain search that calls `TColorFilter::ColorDistance` for every entry, keeping the first smallest distance that is not negative and is below the threshold. Repeating the closest colour later in the palette would pin down the rule for equals, and a small threshold with no match would pin down the background index. `Map` probably takes its answers for mixed blocks from this function, so checking one such colour through `Map` as well would be worthwhile.

@@ -120,12 +120,12 @@
     const int sx = sr - v, sy = g - v, sz = b - v;
     const int ss = sx * sx + sy * sy + sz * sz;
     const double sourceLength = std::sqrt(double(ss));
-    // The entries nearer than the threshold; the nearest of them is the answer.
-    int near[8];
-    double nearDistance[8];
-    int nearCount = 0;
+    // The nearest so far of the entries nearer than the threshold, and its distance: negative
+    // until it is measured, which a lone one never needs.
+    int nearest = -1;
+    double nearestDistance = -1;
     const int count = int(m_entries.size());
-    for (int i = 0; i < count && nearCount < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         const TEntry &e = m_entries[std::size_t(i)];
         double distance = -1;
         if (e.Length == 0 || ss == 0) {
@@ -145,24 +145,19 @@
                     continue;
             }
         }
-        near[nearCount] = i;
-        nearDistance[nearCount++] = distance;
-    }
-    if (nearCount == 0)
-        return count;
-    if (nearCount == 1)
-        return near[0];
-    // Several within reach: the nearest, the first of equals.
-    double best = 1.7e308;
-    int bestIndex = near[0];
-    for (int k = 0; k < nearCount; ++k) {
-        const double d = nearDistance[k] >= 0 ? nearDistance[k] : Distance(m_entries[std::size_t(near[k])], r, g, b);
-        if (d >= 0 && d < best) {
-            best = d;
-            bestIndex = near[k];
-        }
-    }
-    return bestIndex;
+        if (nearest >= 0) {
+            // Several within reach: the nearest, the first of equals.
+            if (nearestDistance < 0)
+                nearestDistance = Distance(m_entries[std::size_t(nearest)], r, g, b);
+            if (distance < 0)
+                distance = Distance(e, r, g, b);
+            if (distance < 0 || (nearestDistance >= 0 && distance >= nearestDistance))
+                continue;
+        }
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest >= 0 ? nearest : count;
 }
 
 std::uint8_t TColorMatchTable::BlockAtOnce(int r0, int g0, int b0) const
